A signal that arrives during a file call should not look like a failure. Writing and positioned reading already carry on after an interruption, but opening, truncating, syncing, renaming, setting permissions and looking up the home folder in the password database do not. Worse, the path checks turn an interruption into a wrong answer: a writable file counts as write-protected, an existing file as missing, and a copy of permissions as done when it was skipped. These calls should carry on after an interruption too. Real errors must be reported as today, and an interrupted close must still be reported, not repeated.

The present code treats EINTR in two different ways. The loops in `File::write` and `File::readAt` test for `errno == EINTR` and go round again, so a signal costs them nothing. The other calls I am looking at, from `::open` to `::rename`, take any non-zero or negative result as the final answer. If a handler is installed without `SA_RESTART`, or the filesystem itself answers EINTR, the caller receives a failure that would have gone away at the next attempt.

For the functions that take an `std::error_code`, this is at least visible, except for the `stat` call in `copyPermissionsOf`. `File::truncate`, `File::sync`, `File::open` and `replaceByRename` return a failure with the code `interrupted`. The code that replaces a file chains copying permissions, syncing and renaming, and gives up when one of them fails, so one badly timed signal can abandon a whole save.

The functions without an error code are worse, because they turn the interruption into a false statement. `writeProtected` says yes when `F_OK` succeeds and `W_OK` does not, whatever the reason. `identityOf` returns nothing for any failed `stat`, which its callers read as "there is no such file". `copyPermissionsOf` returns true when `stat` on the model fails, because it assumes that the model is missing. A fix that only touched the calls with an `ec` would leave these wrong answers in place.

How likely this is depends on the filesystem. A local disk rarely interrupts `stat` or `access`, and POSIX does not even list EINTR for them, but a network or user-space filesystem can return it. For `open`, `fsync`, `ftruncate` and `fchmod`, POSIX names EINTR explicitly. I therefore apply the same rule to both groups and do not try to guess which filesystem lies underneath.

I considered copying the `continue` pattern from `write` into each function. That works inside a loop that already exists, but it would force a new loop around every single call, and the next call added here would probably forget it. A small template, `restarted`, takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. `write` and `readAt` then use it as well, so the rule stands in one place. Their loops keep the job of continuing after a partial transfer.

Two more helpers follow from the path checks. `statOf` and `permits` wrap `stat` and `access` as yes-or-no questions that cannot be answered by an interruption. `writableFolder` currently asks `fs::is_directory` and ignores the error code it sets, so an interruption there counts as "not a folder". I replace it with `statOf` and `S_ISDIR`, which gives the same answer for folders, for links to folders, and for an empty or missing path.

The fourth helper, `succeeded`, sets `ec` from a call that returns 0 on success. `truncate`, `sync` and `replaceByRename` each spell out the same five or six lines for this. Since I have to rewrite the condition in all of them, I let them share one ending. The order matters here: `lastError` reads `errno`, so nothing that might change it may run between the system call and `succeeded`. Passing the result of `restarted` directly as the argument keeps to that.

Not every error may be repeated. A failed `fsync` with EIO must be reported at once, because Linux can report a write-back error once and then succeed on the next call, so a general retry would hide lost data. `restarted` therefore repeats on EINTR alone, and ENOSPC, EACCES, EIO and the rest reach the caller as they do today.

`close` is the deliberate exception. Linux has released the descriptor by the time it returns EINTR, and another thread may already have received the same number, so a second `close` could shut someone else's file. `File::close` already marks the handle as closed beforehand. I leave its behaviour alone and only add to its comment why it does not use the shared helper. Reporting the interruption stays honest too, because the outcome of a final flush is then unknown.

Two calls need thought before they are repeated, because they are not idempotent. With `OpenMode::CreateNew`, an interrupted attempt that did create the file makes the second attempt fail with EEXIST, so the caller sees `file_exists`. With `rename`, an interrupted attempt that did take effect makes the second one fail with ENOENT. In both cases the caller would have received a failure today as well, only with a different code, and no other file is overwritten. In the usual case, where the interrupted attempt changed nothing, the repetition succeeds.

`getpwuid_r` does not fit the helper, because it returns its error number instead of -1 and does not promise to set `errno`. I give it a short `do` loop of its own that repeats while the returned number is EINTR. Without it, an interrupted lookup ends in `std::nullopt`, and a user without a usable `$HOME` appears to have no home folder.

Take a file that the user may write, and suppose that the second `access` call is interrupted. Under the present lines `F_OK` gives 0 and `W_OK` gives -1 with EINTR, so `writeProtected` returns true, and the save stops with a message that the file is write-protected. Under the new lines the `W_OK` question is asked again and gives 0, so the function returns false. Similarly, take a model file with mode 0664 and a new file created as 0644 under umask 022. If `stat` on the model is interrupted, `copyPermissionsOf` today returns true and leaves 0644. With the change it repeats `stat` and sets 0664.

A test can pin down the open case without a special filesystem. It creates a FIFO, installs a handler without `SA_RESTART`, and calls `File::open` with `OpenMode::Read` in a second thread, where the call blocks until a writer appears. A `pthread_kill` sent to that thread makes the present code return a closed `File` with `interrupted`. With the new code the call keeps waiting, and it returns an open `File` with a clear `ec` once the test opens the other end. Further checks should confirm that `CreateNew` on an existing file still gives `file_exists`, and that `copyPermissionsOf` with a missing model still returns true.

The cost is that a signal can no longer be used to break out of a blocked call, for example an open that waits on a FIFO. I accept that, because `write` and `readAt` already behave this way, and because the functions without an error code have no means of telling their caller about an interruption. Whether some other part of the program relies on a signal to cancel an open still has to be checked, but I think it is unlikely. The signatures stay as they are, so no caller has to change.

@@ -25,6 +25,40 @@
 // call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns the first
+// other result with errno as that attempt left it. It repeats nothing but EINTR: a second fsync
+// after EIO, say, could succeed and hide lost data. It fits calls that return -1 on failure and may
+// be started over; close(2) may not (see File::close).
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets ec from the result of a call that returns 0 on success, and tells whether it succeeded. Like
+// lastError, it must come straight after the call.
+bool succeeded(int result, std::error_code& ec) {
+    if (result != 0) {
+        ec = lastError();
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
+// Fills st for the file at a path, following links; false when there is none or it cannot be
+// examined, but never because of a signal.
+bool statOf(const fs::path& path, struct stat& st) {
+    return restarted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Whether access(2) grants the mode (F_OK, or a mix of R_OK, W_OK and X_OK) on a path; a signal
+// does not count as a refusal.
+bool permits(const fs::path& path, int mode) {
+    return restarted([&] { return ::access(path.c_str(), mode); }) == 0;
 }
 
 // The handle holds a POSIX descriptor widened to intptr_t; kClosed (-1) is also what open(2)
@@ -60,7 +94,9 @@
     }
     // 0666, less the process umask, is the mode of a newly created file; an existing file keeps
     // its mode.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Should an interrupted attempt have created the file after all, the next one in CreateNew mode
+    // reports file_exists, so the caller still never writes to a file it did not create.
+    const int fd = restarted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         ec = lastError();
         return {};
@@ -74,11 +110,11 @@
 std::size_t File::write(std::string_view bytes, std::error_code& ec) {
     ec.clear();
     std::size_t done = 0;
-    // write(2) may take fewer bytes than asked, so the loop goes on from where it stopped and
-    // restarts a call that a signal interrupted (EINTR).
+    // write(2) may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fdOf(handle_), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = restarted([&] {
+            return ::write(fdOf(handle_), bytes.data() + done, bytes.size() - done);
+        });
         // A write that takes zero bytes would loop forever, so it ends the loop as io_error.
         if (n <= 0) {
             ec = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
@@ -95,9 +131,10 @@
     // pread reads at an explicit offset and leaves the position that writes use alone; a return of
     // 0 means end of file and ends the loop with ec clear.
     while (done < out.size()) {
-        const ssize_t n = ::pread(fdOf(handle_), out.data() + done, out.size() - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
+        const auto from = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t n = restarted([&] {
+            return ::pread(fdOf(handle_), out.data() + done, out.size() - done, from);
+        });
         // On an error the bytes read before it are still returned, with ec saying why the count is
         // short.
         if (n < 0) ec = lastError();
@@ -117,26 +154,18 @@
 }
 
 bool File::truncate(std::int64_t size, std::error_code& ec) {
-    if (::ftruncate(fdOf(handle_), static_cast<off_t>(size)) != 0) {
-        ec = lastError();
-        return false;
-    }
-    ec.clear();
-    return true;
+    return succeeded(
+        restarted([&] { return ::ftruncate(fdOf(handle_), static_cast<off_t>(size)); }), ec);
 }
 
 bool File::sync(std::error_code& ec) {
-    if (::fsync(fdOf(handle_)) != 0) {
-        ec = lastError();
-        return false;
-    }
-    ec.clear();
-    return true;
+    return succeeded(restarted([&] { return ::fsync(fdOf(handle_)); }), ec);
 }
 
 std::optional<FileIdentity> File::identity() const {
+    if (!isOpen()) return std::nullopt;
     struct stat st {};
-    if (!isOpen() || ::fstat(fdOf(handle_), &st) != 0) return std::nullopt;
+    if (restarted([&] { return ::fstat(fdOf(handle_), &st); }) != 0) return std::nullopt;
     return identityFrom(st);
 }
 
@@ -145,14 +174,11 @@
     struct stat old {};
     // A missing model, or one that is not a plain file, leaves the new file's mode as created and
     // counts as success.
-    if (::stat(model.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    if (!statOf(model, old) || !S_ISREG(old.st_mode)) return true;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    if (::fchmod(fdOf(handle_), old.st_mode & 07777) != 0) {
-        ec = lastError();
-        return false;
-    }
-    return true;
+    return succeeded(
+        restarted([&] { return ::fchmod(fdOf(handle_), old.st_mode & 07777); }), ec);
 }
 
 bool File::close(std::error_code& ec) {
@@ -160,7 +186,9 @@
     if (!isOpen()) return true;
     const int fd = fdOf(handle_);
     // The handle is marked closed before close(2), so the destructor never closes the descriptor a
-    // second time, even after close reports an error.
+    // second time, even after close reports an error. An interrupted close is reported and not
+    // repeated: Linux has released the descriptor by then, and its number may already belong to
+    // another file.
     handle_ = kClosed;
     if (::close(fd) != 0) {
         ec = lastError();
@@ -171,20 +199,20 @@
 
 std::optional<FileIdentity> identityOf(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!statOf(path, st)) return std::nullopt;
     return identityFrom(st);
 }
 
 bool writeProtected(const fs::path& path) {
     // A missing path (F_OK fails) is not write protected; access checks with the real user and
     // group IDs.
-    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+    return permits(path, F_OK) && !permits(path, W_OK);
 }
 
 bool writableFolder(const fs::path& dir) {
-    std::error_code ec;
+    struct stat st {};
     // Creating a file in a folder needs both write and search (execute) permission on it.
-    return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return statOf(dir, st) && S_ISDIR(st.st_mode) && permits(dir, W_OK | X_OK);
 }
 
 bool deletedFilesLoseTheirNameAtOnce() {
@@ -192,20 +220,19 @@
 }
 
 bool replaceByRename(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ec = lastError();
-        return false;
-    }
-    ec.clear();
-    return true;
+    // Should an interrupted attempt have moved the file after all, the next one finds no `from` and
+    // reports no_such_file_or_directory; `to` is then the new file already.
+    return succeeded(restarted([&] { return ::rename(from.c_str(), to.c_str()); }), ec);
 }
 
 void syncFolder(const fs::path& dir) {
     // An empty path means the current folder; if the folder cannot be opened, the sync is skipped
     // without a report.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd =
+        restarted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    restarted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -220,8 +247,12 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // getpwuid_r returns its error number instead of -1 with errno, so restarted does not fit it.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
